A second start of the program while another copy holds the instance name ends silently when that copy does not answer in time, for example because it is still starting or shutting down. The user sees no window and no message. In that case the second start should tell the user and let them try again or give up. If the running copy has ended meanwhile, the second start should simply run as the program. A second start that arrives while the first copy shows a box before its main window exists should bring that box forward.

In the present start-up code a failed `CheckInstance()` leads to one call of `SendToFirst()` and then to `return 0`. The boolean result of `SendToFirst()` is dropped. By its contract, that call waits at most 3000 ms by default and returns false when no first copy answered. So the code treats "the running copy has come to the front" and "nobody answered" as the same outcome.

For the user these outcomes are very different. In the first one a window appears. In the second one a double click leads to about three seconds of nothing and then to a process that has ended with code 0.

The unanswered case is easy to reach in normal use. The channel's own description says that the first copy may still be starting, and a slow start can outlast three seconds. A copy that is closing probably holds the name until its last cleanup is done, while its event loop no longer runs. Someone who closes the program and opens it again at once can therefore fall into this gap.

The receiving side has a smaller gap of the same kind. `InstanceStarted` is connected only after the main window has been constructed. If a message box runs its own event loop before that point, the channel can accept a later copy's message while nothing is connected to the signal. The later copy then counts as answered and ends, yet nothing comes forward.

I put the claim into a helper, `ClaimInstance`, which returns the channel when this process holds the name and null when this process is to end. The helper first tries to claim the name, and when that fails it sends the argument text as today. A successful send ends the later copy with 0, without any question. Only a failed send takes a new path.

After a failed send I do not ask at once. The wait may have lasted long enough for the other copy to finish, so the helper tries to claim the name again first. If that succeeds, the process goes on to the splash window and the main window with its own arguments. If the name is still held, `AskTryAgain` shows a warning with Retry and Cancel. Retry leads to another claim attempt before another send, because the box may have stood open for minutes.

Take a start with the argument `a.lib` while the running copy is shutting down and finishes after two seconds. Under the present lines `CheckInstance()` is false, `SendToFirst()` returns false, and the process returns 0 without opening anything. Under the new lines the second `CheckInstance()` returns true, the helper returns the channel, and the program starts with `a.lib` still in `arguments`. No question appears on the way.

Now take a running copy that is stuck for a minute. Today the second start also returns 0 in silence. With the new lines the user gets the warning after the first wait. Cancel returns 0, and Retry checks the name and sends again. If the stuck copy recovers and takes the message, `SendToFirst()` returns true and the second start ends normally.

I considered simply passing a longer timeout to `SendToFirst()`. That would only make the silent wait longer, and it would still end without a word when the copy is really stuck. Retrying forever without asking would be worse, because it could leave an invisible process behind. The user is the one who knows whether waiting makes sense, so the decision belongs in a box.

Each attempt uses a fresh `TInstanceChannel` instead of calling `CheckInstance()` repeatedly on one object. The contract of that class describes a single check and does not say whether a second one after a failure looks at the lock anew. Constructing another channel costs little and avoids relying on that. The channel that wins is the one returned, so it keeps the name for the whole run.

`TDialogs::MessageDlg` returns 0 when no box can be shown, so I compare its result with `mrRetry` exactly. Without installed dialogs, the later copy then gives up just as it does now and cannot loop. `InstallDialogsUI()` runs before the claim, so the windowed program does have a box to show. The comment there says that only the companion libraries' reports may appear before the instance check, and it has to mention this question too. The text is Russian, like the captions of the standard buttons, and a translation for it probably still has to be added to the catalogues.

For the receiving side I connect `InstanceStarted` right after the claim. `ShowRunningCopy` brings the main window forward when there is one, and otherwise the active modal box. Before construction completes, `main.get()` is null, so a box shown from the constructor is found through `QApplication::activeModalWidget()`. If there is neither, nothing happens, as before. The library named by a later copy is still not opened.

This needs the `main` pointer to be declared before the connection, since the lambda captures it by reference. The lifetime works out because `instance` is declared first and `main` after it, so the window is destroyed before the channel. The connection uses the channel itself as its context object. The `QPointer` in the old lambda is no longer needed, as the `unique_ptr` is null whenever there is no window.

Tests should pin down four cases. A later copy that is answered ends with 0 and shows no box. With the name held by a channel whose event loop does not run, a scripted dialog that answers Cancel should see exactly one question, and the result should be 0. If the holder lets go during the first wait, the program should start without a question. Finally, if the scripted dialog releases the holder and answers Retry, the program should start as the first copy. The exit code for giving up stays 0, so whatever starts the program gets the same value as today.

@@ -45,6 +45,46 @@
     ~TCompanionRun() { DoneDX(); }
 };
 
+// The question of a later copy that waited for the running one in vain: true
+// when the user wants another try. False as well when no box can be shown, so
+// that nothing is tried over and over unseen.
+bool AskTryAgain()
+{
+    const QString text =
+        QStringLiteral("Программа уже запущена, но не отвечает. Возможно, она ещё "
+                       "запускается, занята или завершает работу.\n\n"
+                       "Повторить попытку?");
+    return TDialogs::MessageDlg(text, mtWarning, TMsgDlgButtons{mbRetry, mbCancel}) == mrRetry;
+}
+
+// Claims the instance name for this copy: the channel that holds it, or null
+// when this copy is to end, because the running one took Text (and came to
+// the front) or because the user gave up waiting for it.
+std::unique_ptr<TInstanceChannel> ClaimInstance(const QString &Name, const QString &Text)
+{
+    bool unanswered = false;
+    for (;;) {
+        // A new channel for each try: nothing an earlier try found is kept.
+        auto channel = std::make_unique<TInstanceChannel>(Name);
+        if (channel->CheckInstance())
+            return channel;
+        if (unanswered) {
+            // Nobody answered and the name is still held: the user decides.
+            // The box may stand for long, so the name is looked at again
+            // before the next message.
+            if (!AskTryAgain())
+                return nullptr;
+            unanswered = false;
+            continue;
+        }
+        if (channel->SendToFirst(Text))
+            return nullptr;
+        // The other copy may have ended during the wait: the name is tried
+        // once more before the user is asked.
+        unanswered = true;
+    }
+}
+
 // The ring: drawn in the highlight colour, as the focused fields show it.
 class TFocusRing : public QFocusFrame
 {
@@ -93,6 +133,15 @@
     ring->setWidget(target);
 }
 
+// The answer to a later copy's start: the main window comes to the front or,
+// while there is none, the box this copy is showing.
+void ShowRunningCopy(QWidget *Main)
+{
+    QWidget *window = Main ? Main : QApplication::activeModalWidget();
+    if (window)
+        BringWindowToFront(window);
+}
+
 } // namespace
 
 void InstallFocusFrame()
@@ -114,7 +163,8 @@
 {
     QApplication app(argc, argv);
     // Nothing of the program shows before the instance check has passed,
-    // except the companion libraries' own reports.
+    // except the companion libraries' own reports and the question whether
+    // to go on waiting for a running copy that does not answer.
     QApplication::setQuitOnLastWindowClosed(false);
     InstallDialogsUI();
     InstallFileDialogs();
@@ -134,19 +184,30 @@
     if (!arguments.isEmpty())
         arguments.removeFirst();
 
-    TInstanceChannel instance(Start.InstanceName);
-    if (!instance.CheckInstance()) {
-        // Another copy runs: it comes to the front; this one ends.
-        instance.SendToFirst(TInstanceChannel::ArgumentText(arguments));
+    const std::unique_ptr<TInstanceChannel> instance =
+        ClaimInstance(Start.InstanceName, TInstanceChannel::ArgumentText(arguments));
+    if (!instance) {
+        // Another copy runs: it came to the front, or the user gave up
+        // waiting for it; this one ends.
         return 0;
     }
+
+    // Later copies are answered from here on, also while a box shows before
+    // the main window exists. The window is declared after the channel, so it
+    // goes first.
+    std::unique_ptr<TFrmTalvenors> main;
+    QObject::connect(instance.get(), &TInstanceChannel::InstanceStarted, instance.get(),
+                     [&main](const QString &) {
+                         // A later copy's library is not opened here; the
+                         // user sees the running copy instead.
+                         ShowRunningCopy(main.get());
+                     });
 
     std::unique_ptr<TFormSplash> splash;
     if (!NoLogoSwitch(arguments)) {
         splash = std::make_unique<TFormSplash>();
         splash->ShowAndPaint();
     }
-    std::unique_ptr<TFrmTalvenors> main;
     try {
         main = std::make_unique<TFrmTalvenors>(arguments);
     } catch (const Exception &e) {
@@ -157,12 +218,6 @@
     splash.reset();
     main->setAttribute(Qt::WA_QuitOnClose);
     QApplication::setQuitOnLastWindowClosed(true);
-    QObject::connect(&instance, &TInstanceChannel::InstanceStarted, main.get(),
-                     [w = QPointer<TFrmTalvenors>(main.get())](const QString &) {
-                         // A later copy's library is not opened here; the
-                         // user sees the running copy instead.
-                         BringWindowToFront(w);
-                     });
     main->show();
     // Work an earlier run left unsaved is offered once the window is up and
     // its first messages are answered.
